The journal lets a new batch be written while the log sync of the one before is still running, but no test has two batches waiting for their syncs at once. Cover that case: when the earlier batch's sync succeeds and the later one's fails, the later game's answer must go straight to the school's server, and the game already safe on disk must send nothing.

JournalStore promises that a batch given a ticket is committed without waiting for the disk, and that the next batch may be written meanwhile. It therefore has to remember which rows belong to which ticket until logSynced reports on each. The closing expectations of the existing test check a failure of ticket 2 in which both ПЕРВЫЙ and ВТОРОЙ have their rows sent. Those expectations cannot tell a store that keeps the rows of each waiting batch apart from one that lumps together the rows of every batch waiting at once, because only one batch waits there at a time. A mistake there would give the school's server an answer that the journal also keeps, along with a false note that this game's journal failed.

The new test puts each student's answer in a batch of its own. ПЕРВЫЙ answers under ticket 1, ВТОРОЙ answers under ticket 2, and logSynced is told about neither until both are committed. I put the begin, answer and commit steps into a small TwoGames member, answerSyncedLater, because the test needs the same sequence twice and the ticket is what matters to the reader. It presses button 1, which is the right answer since question() gives the order "1234", so neither game ends and each batch holds just one answer. It returns the result of commitBatch, so the test can stop at once if a commit fails.

For the first batch I call JournalStore::SyncLog on the real log and hand its result to logSynced, instead of passing an empty text. This also checks that a log that is present syncs without a problem, and it follows the order the store asks of its caller: sync first, then report. The second batch's failure is a made-up problem text, as in the neighbouring test. Failing a real sync through sqlitespy would not help here, because the spy watches the syncs SQLite makes, while SyncLog takes a file path and probably syncs the file directly.

With both batches committed, the journal holds 2 answers. After logSynced(1, firstSync) with an empty firstSync, unsynced() must still be true because ticket 2 is open, and sent must be empty. After logSynced(2, "ошибка ввода-вывода"), ВТОРОЙ must have exactly journal_failures followed by answers, and ПЕРВЫЙ must have no entry in sent at all. A store that dropped both batches at ticket 1 would fail the unsynced() check, and one that sent the rows of both would fail the check on ПЕРВЫЙ. The existing expectations accept ПЕРВЫЙ's rows being sent, because there they belong to the failed batch.

I look for ПЕРВЫЙ with count, since operator[] on the map would create an empty entry. I leave out the case where one report covers several tickets, and I do not check the number of answers after the failure, because what the closed store leaves in the file is a separate question. The program itself needs no change.

@@ -54,6 +54,14 @@
             journal->gameStarted({"ТЕСТ", *cp1251::encode(who), folder + QStringLiteral("bank.faq")});
             journal->questionShown(question(1));
         }
+    }
+    /// The student answers the question on screen, right, in a batch of its own committed
+    /// without waiting for the disk. Whether it was committed.
+    bool answerSyncedLater(const QString &who, quint64 ticket)
+    {
+        store->beginBatch(ticket);
+        journals[who]->answered(1);
+        return store->commitBatch();
     }
     static ShownQuestion question(int level) { return {level, 0, "Q|A|B|C|D", "Q", {QByteArray(), "A", "B", "C", "D"}, "1234"}; }
 };
@@ -120,3 +128,24 @@
     EXPECT_EQ(sent[QStringLiteral("ВТОРОЙ")], answer);
     EXPECT_TRUE(store->lastProblem().contains(QStringLiteral("запись ответов"))) << store->lastProblem().toStdString();
 }
+
+// The next batch may be committed before the sync of the one before is told. Once the first
+// is known to be on the disk, a failed sync of the second sends the second's rows alone.
+TEST(JournalBatch, AFailedSyncSendsNothingOfTheBatchSyncedBeforeIt)
+{
+    TwoGames two({QStringLiteral("ПЕРВЫЙ"), QStringLiteral("ВТОРОЙ")});
+    auto &[dir, folder, store, sent, journals] = two;
+
+    ASSERT_TRUE(two.answerSyncedLater(QStringLiteral("ПЕРВЫЙ"), 1));
+    const QString firstSync = JournalStore::SyncLog(store->logPath());
+    EXPECT_TRUE(firstSync.isEmpty()) << firstSync.toStdString();
+    ASSERT_TRUE(two.answerSyncedLater(QStringLiteral("ВТОРОЙ"), 2));
+    EXPECT_EQ(answerRows(folder), 2) << "a batch's row is not in the log";
+
+    store->logSynced(1, firstSync);
+    EXPECT_TRUE(store->unsynced()) << "the second batch was taken for synced with the first";
+    EXPECT_TRUE(sent.empty()) << "rows were sent before a sync failed";
+    store->logSynced(2, QStringLiteral("ошибка ввода-вывода"));
+    EXPECT_EQ(sent.count(QStringLiteral("ПЕРВЫЙ")), 0u) << "rows already on the disk were sent";
+    EXPECT_EQ(sent[QStringLiteral("ВТОРОЙ")], (QStringList{outbox::kJournalFailures, outbox::kAnswers}));
+}
